Clearing a queue, or assigning TopValue on one, can hang the host program. Both give up elements while the lock shared by all queues is held. If the queue held the last reference to an object whose destructor uses any AtomicQueueQTX, that destructor waits for a lock its own thread already holds.

Such destructors should run normally and find the queue already cleared or already reassigned. Results, the order in which elements are released and the capacity kept after Clear should stay as they are. Assigning TopValue may need temporary memory; if there is none, the queue must stay unchanged.

The file already describes the hazard in the comment near the top: host operations run under the lock, a reference dropped there may destroy its object, and a host destructor that uses a queue would wait for itself. That is a self-deadlock, and because one `queueLock` serves all queues, the destructor does not even have to use the same queue. I want to remove the hazard instead of documenting it.

Two functions can drop the last reference to an element while they hold the lock. `clear` takes the lock and calls `elementsOf(self).clear()`, which destroys every element. `setTopValue` takes the lock, overwrites each element but the back one with `top`, and then calls `removeAtBack`. Each overwrite releases the previous reference, and so does the removal. The two pop methods also remove elements, but they first take a reference for the caller, so the removal is not the last release there.

Take a queue holding A and B, where the queue has the only reference to A and A's destructor reads Count. With the present lines, assigning V to TopValue sets element 0 to V, which releases A while `queueLock` is held. A's destructor enters `getCount`, asks for the same lock on the same thread and never returns. Clear reaches the same point after it has destroyed B. In both cases every other thread that touches any queue then blocks as well.

A recursive lock looks like the small remedy, but it would be wrong here. The destructor would get in while the loop in `setTopValue` is halfway through, and it could push to or clear the very store that `elements` refers to. The releases have to happen after the lock is left, when the queue is in its final state.

For `clear` the simplest way is to take the whole store out of the instance data under the lock, leaving a null pointer, and to empty it with the lock open. This needs no memory, so Clear gains no new way to fail. The same `QueueStore::clear` still does the work, so elements go from the back to the front as before and write the same trace lines. A null store is a state the file already handles, since `elementsOf` makes a new one on demand and `Values` returns an empty array for it.

Deleting the detached store would be shorter still, but the queue would lose the capacity it has grown to, and a program that fills and clears repeatedly would pay for the growth every time. So `clear` takes the lock a second time and puts the emptied store back if the pointer is still null. If a destructor or another thread has used the queue in between, a new store is there, possibly with elements in it. That one must win, and the old, empty store is freed.

`setTopValue` cannot be treated the same way, because it assigns to existing elements and each assignment is traced. Building a replacement store would turn those assignments into constructions in the trace. Instead I let a small holder take an additional reference to each element before the loop. The queue's own releases then destroy nothing, and the holder lets go once the lock is open. It uses `Reference<REALobject>`, which writes no trace lines of its own. Its destructor releases explicitly from front to back, because that is the order in which the loop and `removeAtBack` give up the elements, and I do not want to depend on the order in which a vector destroys its contents.

The order of declarations matters in `setTopValue`. The holder and `top` have to stand before the lock so that they are destroyed after it. The holder also reserves its memory before the first element is overwritten. If that allocation fails, the exception leaves the queue untouched, and the entry guard reports it to the host as it does other standard exceptions. This is a new failure case for a non-empty queue, and the cost is one pointer per element for the duration of the call.

With the new lines, assigning V to the queue of A and B leaves one element, V, and opens the lock. A's destructor then reads a Count of 1, and B is released after A. Clear on the same queue releases B and then A, and A's destructor reads 0. If B's destructor pushes C during Clear, the queue ends up holding just C.

A test should give an element a destructor that calls back into a queue, run Clear and the TopValue assignment on it, and check that both return and what Count the destructor saw. It should cover the same queue and a different one, a destructor that pushes during Clear, and the release order. The rule that a queue of n ≥ 1 elements ends with n − 1 copies of the value has to hold as before, and an empty queue still gets the value appended.

@@ -2,13 +2,16 @@
 #include "atomic/atomic_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "atomic/queue_lock.h"
 #include "atomic/queue_store.h"
 #include "frame/array_access.h"
 #include "frame/records.h"
+#include "frame/reference.h"
 
 namespace qtx {
 namespace {
@@ -20,12 +23,43 @@
 constinit QueueLock queueLock;
 using Lock = std::lock_guard<QueueLock>;
 
-// Host operations run under the lock. A reference dropped there may destroy its object: that may be another
-// queue, whose Deinitializer takes no lock, but a host destructor that uses a queue would wait for itself.
+// Host operations run under the lock, but an object's last reference must not be dropped there: a host
+// destructor that uses a queue would wait for itself. What a queue gives up is let go with the lock open.
+
+// Shares the references of a queue's elements, so that nothing is destroyed when the queue drops its own. To
+// be declared in front of the lock, so that it ends after it.
+class KeptReferences {
+ public:
+  KeptReferences() = default;
+  KeptReferences(const KeptReferences&) = delete;
+  KeptReferences& operator=(const KeptReferences&) = delete;
+  // From the front to the back.
+  ~KeptReferences() {
+    for (Reference<REALobject>& reference : references_) reference = Reference<REALobject>();
+  }
+
+  // To be called under the lock, before the queue is changed: memory may run out (std::bad_alloc).
+  void keepAll(const QueueStore& elements) {
+    references_.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      references_.push_back(Reference<REALobject>::to(elements[i].borrow()));
+    }
+  }
+
+ private:
+  std::vector<Reference<REALobject>> references_;
+};
 
 void makeStore(REALobject self) { storeOf(self) = new QueueStore; }
 
-// The elements, to be asked for under the lock. A queue whose initializer ran out of memory gets them now.
+// Leaves the queue without a store, which is as good as an empty one. Takes the lock itself.
+std::unique_ptr<QueueStore> takeStore(REALobject self) {
+  const Lock lock(queueLock);
+  return std::unique_ptr<QueueStore>(std::exchange(storeOf(self), nullptr));
+}
+
+// The elements, to be asked for under the lock. A queue whose initializer ran out of memory, or whose store
+// is just being cleared, gets new ones now.
 QueueStore& elementsOf(REALobject self) {
   if (!storeOf(self)) [[unlikely]]
     makeStore(self);
@@ -44,8 +78,12 @@
 
 void clear(REALobject self) {
   Trace("void clear(REALobject)");
-  const Lock lock(queueLock);
-  elementsOf(self).clear();
+  std::unique_ptr<QueueStore> taken = takeStore(self);
+  if (!taken) return;
+  taken->clear();
+  // Put back for its capacity, unless the queue has been used meanwhile and has a new store.
+  const Lock lock(queueLock);
+  if (!storeOf(self)) storeOf(self) = taken.release();
 }
 
 void Insert(REALobject self, REALobject value) {
@@ -170,13 +208,15 @@
 // Host programs rely on it.
 void setTopValue(REALobject self, RBInteger, REALobject value) {
   Trace("void setTopValue(REALobject, long, REALobject)");
-  const Lock lock(queueLock);
-  QueueStore& elements = elementsOf(self);
+  KeptReferences replaced;
   const REALObject top(value);
+  const Lock lock(queueLock);
+  QueueStore& elements = elementsOf(self);
   if (elements.size() == 0) {
     elements.append(top);
     return;
   }
+  replaced.keepAll(elements);
   for (std::size_t i = 0; i + 1 < elements.size(); ++i) elements[i] = top;
   elements.removeAtBack();
 }
